Loading a JPEG mishandles its embedded colour profile in two ways. If the profile search raises an Exception, LoadJpegImage refuses the whole picture, although the image has already passed its checks and could be shown without a profile. And if the JPEG starts past position 0 in a stream whose size is unknown, or reported as less than the position, the search runs from the stream's beginning and can pick up another file's profile. A failed profile search should leave a usable picture without a profile, and the search should cover only the JPEG at the current position.

The colour profile of a JPEG is optional. The rest of the program treats a nil ColorProfile on a store as "none embedded", so a store without a profile is a normal result. The code that attaches the profile does not respect this. It can lose a good picture because of the profile, and for some streams it can attach a profile from the wrong data.

The first problem is in LoadJpegImage. By the time it looks for the profile, the size and data checks have passed and the TJpegBitmapStore exists. The call to LoadJpegColorProfile still sits in the same try block as everything else. Anything it raises therefore lands in catch (...), which moves the stream back to p and returns nullptr. The caller is told that the file is not readable, although only an accessory of it failed.

An exception there is plausible. The search goes back to p and reads the stream a second time, and stream reads can raise EStreamError or one of its descendants. LoadJpegColorProfile also builds a TPartialStream, whose constructor raises EStreamError when the source is shorter than the requested window. I have not checked whether ExtractIcc raises on malformed segments itself, but the fix does not depend on that.

The second problem is in LoadJpegColorProfile. Its own comment says that the segment search starts at the stream's beginning, which is why a JPEG further inside a stream gets a window. The condition in front of that window, however, sends two different situations to the plain ExtractIcc(stream) call. One is start <= 0, where the stream's beginning and the JPEG's beginning coincide. The other is size < start, where they do not.

The size < start case is not exotic, because a TStream that cannot tell its size returns -1 from GetSize. Take a stream with size -1 and the position at 4096, where a JPEG starts. Under the present condition -1 < 4096 is true, so ExtractIcc receives the whole stream and searches from offset 0. If another JPEG with its own profile sits at offset 0, its profile is probably the one returned, and the picture at 4096 is then shown with the wrong colours. No error points to the cause.

A window cannot solve this, because TPartialStream needs a size and there is none to give it. Reading the whole remainder into memory would work, but the remainder of a container can be large, and the profile always sits in the marker segments ahead of the picture data. I therefore copy just those segments into a TMemoryStream and give that to ExtractIcc. The copy starts with the JPEG's own SOI, so a search from the beginning of the copy is a search from the beginning of the JPEG.

The copy is split between two helpers. ReadSegment reads one segment into a TBytes: the marker, the two length bytes and the data. CopyJpegSegments first checks with the existing StartsWithSoi, then copies SOI and one segment after another. It stops once it has copied the segment with code 0xDA, the start of the first scan. I keep that segment in the copy so that the extractor meets the same end of the header as it would in the file.

The length arithmetic deserves care, because a JPEG segment length counts its own two bytes. For a profile segment that begins FF E2 0C 58, the length is 12 * 256 + 88 = 3160. The buffer is resized to 3162 bytes and ReadFully fetches the remaining 3158 from index 4. A length of 0 or 1 is impossible in a valid file and ends the copy, whereas a length of 2 is a valid empty segment that needs no more data.

Other malformed input also ends the copy. Extra 0xFF bytes between the prefix and the code are legal fill, so ReadSegment skips them and returns false if the stream runs out meanwhile. Codes 0x00 and 0x01 and the range 0xD0 to 0xD9 carry no length, so reading one for them would misinterpret whatever follows. A segment cut short by the end of the stream is dropped, and the segments before it stay in the copy.

If there is no SOI at the position, CopyJpegSegments returns nullptr and LoadJpegColorProfile answers nil. This covers a known size below the position as well: nothing can be read there, so no JPEG is present. Today that case also searches from offset 0, which is equally wrong. The start <= 0 case keeps the direct call, and a known size at or beyond the position keeps the window.

For the first problem I put a smaller try around the move to p and the profile call, and catch const Exception& there. After a failure the code goes on to src->SetPosition(after) and returns the store, so the stream ends where it does after a successful search. If that last SetPosition raises too, the outer handler still refuses the file, which is reasonable for a stream that can no longer be positioned.

I do not catch everything in the inner block. A std::bad_alloc is probably not an Exception here, so it still reaches the outer catch (...) and gives nullptr as today. Swallowing the exception inside LoadJpegColorProfile would be the other option, but a direct caller of that function would then be unable to tell a failed read from a file without a profile. LoadJpegImage is the place that knows the profile is dispensable, so the decision belongs there.

As an example, take a valid JPEG at position 0 in a stream that raises EStreamReadError on the second pass over its header. Today LoadJpegImage returns nullptr with the position at 0. With the change it returns the store, ColorProfile is nil because the assignment never happens, and the position is the value saved in after.

Two tests should pin this down. One needs a stream class that returns -1 from GetSize and holds two JPEGs with different profiles. LoadJpegColorProfile called at the second JPEG must return the second profile, and nil when that JPEG carries none. The other needs a stream that starts raising once the loader has read the data, and it should expect a store with a nil ColorProfile. An ordinary JPEG placed behind a few other bytes in a memory stream should still find its profile through the window.

@@ -10,6 +10,14 @@
 namespace orv {
 
 namespace {
+
+// The bytes of JPEG markers: every marker is the prefix followed by its code.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kSoiMarker = 0xD8;
+constexpr uint8_t kScanMarker = 0xDA;
+// Restart markers, SOI and EOI: codes without a length after them.
+constexpr uint8_t kFirstBareMarker = 0xD0;
+constexpr uint8_t kLastBareMarker = 0xD9;
 
 TPixelFormat* JpegStoreFormat(const TJpegLoader* loader) {
   if (!loader) return nullptr;
@@ -32,7 +40,43 @@
   uint8_t b[2] = {0, 0};
   const int32_t got = src->ReadFully(b, 0, 2);
   src->SetPosition(p);
-  return got == 2 && b[0] == 0xFF && b[1] == 0xD8;
+  return got == 2 && b[0] == kMarkerPrefix && b[1] == kSoiMarker;
+}
+
+// Reads the marker segment at the stream's position: the marker, the two length bytes and the data.
+// False, with the contents of Segment unusable, when no marker stands there, when the marker has no
+// length (none of those belongs between SOI and the first scan) or when the segment is cut short.
+bool ReadSegment(TStream* src, TBytes& segment) {
+  segment.resize(4);
+  if (src->ReadFully(segment, 0, 2) != 2 || segment[0] != kMarkerPrefix) return false;
+  // Any number of fill bytes may stand between the prefix and the code.
+  while (segment[1] == kMarkerPrefix) {
+    if (src->ReadFully(segment, 1, 1) != 1) return false;
+  }
+  const uint8_t code = segment[1];
+  if (code <= 0x01 || (code >= kFirstBareMarker && code <= kLastBareMarker)) return false;
+  if (src->ReadFully(segment, 2, 2) != 2) return false;
+  // The length counts its own two bytes, but not the marker.
+  const int32_t length = int32_t(segment[2]) * 256 + segment[3];
+  if (length < 2) return false;
+  segment.resize(size_t(length) + 2);
+  return length == 2 || src->ReadFully(segment, 4, length - 2) == length - 2;
+}
+
+// A copy in memory of the JPEG at the stream's position, from SOI to the header of its first scan;
+// damaged or short data ends the copy at the last complete segment. Nil when no JPEG starts there.
+TRef<TMemoryStream> CopyJpegSegments(TStream* src) {
+  if (!StartsWithSoi(src)) return nullptr;
+  TRef<TMemoryStream> copy = New<TMemoryStream>();
+  TBytes bytes(2);
+  src->ReadBuffer(bytes);
+  copy->WriteBuffer(bytes);
+  while (ReadSegment(src, bytes)) {
+    copy->WriteBuffer(bytes);
+    if (bytes[1] == kScanMarker) break;
+  }
+  copy->SetPosition(0);
+  return copy;
 }
 
 void StartSysJpegLoader() {
@@ -142,8 +186,13 @@
     TRef<TJpegBitmapStore> store = New<TJpegBitmapStore>(fileName, std::move(loader), filter);
     // The profile is searched from the file's start; the stream then goes back to after the data.
     const int64_t after = src->GetPosition();
-    src->SetPosition(p);
-    store->ColorProfile = LoadJpegColorProfile(src.Get(), fileName);
+    try {
+      src->SetPosition(p);
+      store->ColorProfile = LoadJpegColorProfile(src.Get(), fileName);
+    } catch (const Exception&) {
+      // The picture is complete without its profile: a search that fails leaves ColorProfile nil,
+      // as for a file that carries none, and does not refuse the file.
+    }
     src->SetPosition(after);
     return store;
   } catch (...) {
@@ -158,7 +207,14 @@
   if (!stream) return nullptr;
   const int64_t start = stream->GetPosition();
   const int64_t size = stream->GetSize();
-  if (start <= 0 || size < start) return ColorProfileData2ColorProfile(ExtractIcc(stream), fileName);
+  if (start <= 0) return ColorProfileData2ColorProfile(ExtractIcc(stream), fileName);
+  if (size < start) {
+    // The stream cannot tell its size (or says it ends before the position), so no window can be laid
+    // over the JPEG. The profile stands before the picture data: those segments are searched in a copy.
+    TRef<TMemoryStream> segments = CopyJpegSegments(stream);
+    if (!segments) return nullptr;
+    return ColorProfileData2ColorProfile(ExtractIcc(segments.Get()), fileName);
+  }
   // The segment search starts at the stream's beginning; a JPEG held further inside a stream (a
   // container, a resource) is searched through a window that begins where the JPEG does.
   TRef<TPartialStream> window = New<TPartialStream>(stream, start, size - start, false);
